Every script call goes through `MatchArguments`, and it does more work than the call needs. Each argument passes through a temporary `AVSValue` on its way into the value list, which for a clip means extra reference counting in the host. A flag list is also allocated for each call to a function with parameters, even when all arguments are positional. Please make argument matching cheaper: no needless temporary copies, and no bookkeeping allocation for purely positional calls. The returned values, the error messages and which error wins must stay as they are.

`MatchArguments` builds a new value list on each call, and `Environment` uses it to prepare the arguments of a function it invokes, so its fixed cost is paid per script call. Two parts of that cost buy nothing. One is the way a value reaches its slot, the other is the `given` vector that records which parameters are filled.

The value path goes through `Converted`, which returns an `AVSValue` by value. For anything except an int meant for a float parameter it simply copies its input. The caller then assigns that temporary to `values[position]` or `values[index]` and destroys it. These are not cheap inline operations, because `avisynth.h` routes AVSValue construction, assignment and destruction through the host's linkage table. One argument therefore costs a copy construction, an assignment and a destruction, and for a clip the reference count goes up twice and down once. The class declares no move operations, so the compiler has no cheaper assignment to choose.

I replace `Converted` with a helper, `Store`, that takes the slot by reference and assigns straight from the argument. The common case becomes a single assignment. An int given to a float parameter still needs a new float value, so that branch builds a temporary exactly as it does now and gains nothing. I considered appending positional values to a reserved vector, which would also avoid default-constructing their slots. However, named arguments land at arbitrary indices, so the conversion rule would then exist in two forms, and I prefer to keep it in one place.

The `given` vector is allocated whenever the function has at least one parameter. For positional arguments it is redundant: they fill the parameters from the first without gaps, so once that pass ends, parameter `i` was filled by position exactly when `i < position`. Only named arguments need flags of their own. I therefore create a vector called `named` after the positional pass, with `params.size()` entries if `position < args.size()` and with none otherwise. An empty vector should need no heap storage. Whenever a named argument exists, `position` is below `args.size()`, so indexing `named` in the second pass is safe.

Take the parameter string "c[sigma]f" and a call with a clip and a positional 1.5. Today `given` is allocated with two entries and ends as true, true, and each of the two values is copied into a temporary before it is assigned. With the new lines `position` ends at 2, which equals `args.size()`, so `named` stays empty, and each value is assigned once. If the call is a clip plus `sigma=2`, `position` is 1 and `named` has two entries. Index 1 is neither below `position` nor flagged, so the slot receives 2.0 as a float, as it does today.

The duplicate check has to cover both ways of filling a parameter, so it becomes `index < position || named[index]`. With a clip, a positional 1.5 and `sigma=2`, index 1 is below 2 and the "was given twice" error is raised as before. Testing the slot with `Defined()` instead would be tempting, since it needs no flags at all, but it would be wrong. An undefined value counts as given, so `sigma` passed as undefined and then named again must still fail, and an undefined slot could not show that.

The final check for missing required arguments can start at `position`, because everything before it is filled and a required parameter cannot be filled by name. Any unnamed parameter from there on is a gap. I keep this check after the named pass on purpose. Moving it forward would let a bad call stop sooner, but a call with both a missing required argument and a mistyped named one would then report a different error. The comment at the top of the file describes one flag per parameter for everything, so it needs correcting too.

Tests should pin results rather than speed: a purely positional call, a mixed call, and an int arriving as a float both by position and by name. They should also cover a parameter given by position and then by name, an undefined named argument repeated, and a call with both a missing required argument and a mistyped named one, which must still report the named one.

@@ -2,9 +2,10 @@
  * Turns the arguments of a script call into the value list a filter function receives.
  * ParseParameters splits a parameter string into types and optional names when a function is
  * registered, and MatchArguments later lays a call's arguments over that list. Positional
- * arguments are placed first and named ones second, with one flag per parameter recording what has
- * been filled. Whatever breaks the declared shape ends in an Error, so a returned list has exactly
- * one entry per parameter.
+ * arguments are placed first, and their count alone tells which parameters they filled. Named ones
+ * come second, with one flag per parameter that is kept only for calls that have any. Whatever
+ * breaks the declared shape ends in an Error, so a returned list has exactly one entry per
+ * parameter.
  */
 #include "runtime/call_matching.h"
 
@@ -26,11 +27,16 @@
   }
 }
 
-// The value as the parameter receives it: an int for a float parameter
-// arrives as a float, as every other float does.
-AVSValue Converted(char type, const AVSValue& value) {
-  if (type == 'f' && value.IsInt()) return AVSValue(static_cast<float>(value.AsInt(0)));
-  return value;
+// Puts the value into its slot as the parameter receives it: an int for a
+// float parameter arrives as a float, as every other float does. Any other
+// value is assigned directly: each AVSValue copy is a call into the host, and
+// for a clip also a change of its reference count.
+void Store(char type, const AVSValue& value, AVSValue& slot) {
+  if (type == 'f' && value.IsInt()) {
+    slot = AVSValue(static_cast<float>(value.AsInt(0)));
+  } else {
+    slot = value;
+  }
 }
 
 [[noreturn]] void InvalidArguments(const std::string& function) {
@@ -85,8 +91,9 @@
                                      const std::vector<Parameter>& params,
                                      const std::vector<Argument>& args) {
   std::vector<AVSValue> values(params.size());
-  std::vector<bool> given(params.size(), false);
 
+  // Positional arguments fill the parameters without gaps, so after the first loop exactly those
+  // below position have been given by position.
   std::size_t position = 0;
   for (const Argument& arg : args) {
     if (!arg.name.empty()) continue;
@@ -97,10 +104,13 @@
     if (arg.value.Defined() ? !Accepts(parameter.type, arg.value) : parameter.name.empty()) {
       InvalidArguments(function);
     }
-    values[position] = Converted(parameter.type, arg.value);
-    given[position] = true;
+    Store(parameter.type, arg.value, values[position]);
     ++position;
   }
+
+  // Which parameters were given by name; left empty, without an allocation, when no argument is
+  // named.
+  std::vector<bool> named(position < args.size() ? params.size() : 0, false);
 
   for (const Argument& arg : args) {
     if (arg.name.empty()) continue;
@@ -112,7 +122,7 @@
       throw Error("Script error: " + function + " does not have a named argument \"" + arg.name +
                   "\"");
     }
-    if (given[index]) {
+    if (index < position || named[index]) {
       throw Error("Script error: the argument \"" + params[index].name + "\" to " + function +
                   " was given twice");
     }
@@ -120,14 +130,14 @@
       throw Error("Script error: the named argument \"" + arg.name + "\" to " + function +
                   " had the wrong type");
     }
-    values[index] = Converted(params[index].type, arg.value);
-    given[index] = true;
+    Store(params[index].type, arg.value, values[index]);
+    named[index] = true;
   }
 
-  // Required parameters can only have been filled by position, so a gap here means too few
-  // positional arguments.
-  for (std::size_t i = 0; i < params.size(); ++i) {
-    if (params[i].name.empty() && !given[i]) InvalidArguments(function);
+  // Required parameters can only have been filled by position, so one at or after position means
+  // too few positional arguments.
+  for (std::size_t i = position; i < params.size(); ++i) {
+    if (params[i].name.empty()) InvalidArguments(function);
   }
   return values;
 }
